The direct-read tests leave gaps. The comparison with the driver never checks how many values a row holds. SQLite gets no case for bytes, large integers, infinity or a column of mixed types, although PostgreSQL has a text of its own. The failure test passes on the column name alone, which the statement also contains. Nothing reads inside a transaction or after a failed read.

Please cover these cases on the engines they concern, and require SQLite's own wording in the failure. Saves depend on these reads, so a silent difference would reach stored data.

The promise under test is that `Database::read` gives the same names, column types and values as the driver. `ARecordsetReadsWhatTheDriverReads` checks it by running each text through `throughDriver` and through `db().read`, then walking both results. The method is right, because the driver is the reference and no expected value has to be written by hand. What is weak is the walk itself and the set of situations it is applied to.

The first weakness is the row width. The present loop asserts that the number of rows agrees, and then the inner loop runs `c` up to `read.rows[r].size()`. The width of the driver's row is never consulted. The only width-related check is indirect, through the lists of names and types, and those describe the columns, not the rows.

Take a text of eight columns for which `read` returns eight names and eight types, but a row of seven values. Under the present loop `c` goes from 0 to 6, the seven values match, and the test passes with the last one lost. In the opposite case, a row of nine values, `expected.rows[r][c]` is indexed at 8 in a row of eight, which is outside the vector. With an assertion on the two row sizes before the inner loop, both cases become an ordinary failure that names the row.

The second weakness is that the comparison is written inside one test body, so no other test can use it. I want the same comparison inside a transaction and after a failure, and copying some twenty lines into each test would invite the copies to drift apart. I therefore move it into the fixture as `expectReadsAsDriver`, next to `throughDriver`, which it calls. The checks keep their meaning, including the special treatment of NaN, which is equal to no value and has to be tested with `std::isnan`.

Moving it has one side effect that I welcome. `ASSERT_EQ` returns from the function it stands in, so today a wrong row count in one text ends the whole test and the remaining texts are not tried. Inside the helper it ends only that text's comparison, and the loop goes on to the next one. The test still fails, but one run tells more. `SCOPED_TRACE` carries the statement, the row and the column, so the messages no longer have to append them one by one, and they gain the row number.

The third weakness is the coverage of SQLite. PostgreSQL has an array of its own with types the schema does not use, while SQLite runs only the shared texts. Yet SQLite has its own interface for these reads, `readSqliteRows`, and it is the engine where the type belongs to each value and not to the column. A conversion that looked only at the column's type would be wrong there, and a column whose values all share one type cannot show it.

So I add a `sqliteTexts` array with two statements. One gives literals without a declared type: 5000000000, which does not fit in 32 bits, -5, 0.25, the infinity that SQLite makes of 9e999, a text, two bytes starting with a zero, a null and a count. The other is a `union all` whose single column holds 1, then 'due', then 2.5, then a null, then bytes. For its second row the driver should give a text even though the column began with an integer, and the comparison demands the same metatype and value from `read`.

Two more texts suit both engines and go into the shared array. `qta + 1` ordered by `rowid desc` puts a null in the first row and 3.5 in the second, since the lines have a null and 2.5 as quantities. On SQLite an expression has no declared type, so a first row that is null is the awkward case for the column type. The other text gives two columns the same name, `numero`, which would expose any lookup by name where the position is meant.

I deliberately expect nothing about absolute types in these cases. Whether the driver calls a column an int or a long long is its own affair and may change with Qt. The contract is sameness, so the comparison is the right assertion. I also leave out oddities such as an empty blob, because nothing in the stated contract makes them interesting enough to single out here.

The failure test is the fourth weakness. It looks for `colonna_che_non_esiste` in the description, but that word is part of the statement too. A description holding only the statement `select colonna_che_non_esiste from movimenti` would pass, although the engine's reason would be missing. On SQLite the engine says "no such column", which does not occur in the statement, so requiring that phrase as well separates the two. I ask for it on SQLite alone, because a PostgreSQL server can be set to give its messages in another language, and a test should not depend on that setting.

The same test stops at the exception, so it does not show that the connection is still fit for use. A read that goes around the driver has to clean up after itself on the failing path as well, whether that means finishing a statement or taking a pending result off the connection. I store one line before the failing read and compare an ordinary read with the driver after it. If the failure left something behind, this is the place where it would most likely appear.

Transactions come next. A read that went through another session would not see rows that are still uncommitted, and outside a transaction nobody would notice. The new test stores R1, opens a `data::Transaction`, stores R2 and expects two rows, equal to the driver's. When the scope ends without `commit()`, the transaction rolls back, and the same read must give one row, R1. I state the counts explicitly, because a comparison alone would also hold if both ways read nothing.

The nested case joins the two. On PostgreSQL an error inside a transaction blocks every later statement until a rollback, and `Transaction` documents that an inner level undoes only its own work and leaves the outer one open. So the test lets a read fail in an inner level and then expects the outer level to read the line it stored before. On SQLite the case is easier, but it costs nothing to run it there too.

Finally, the half-read test now checks the first row, Rossi, as well as the second. Its purpose is that a read gives its own rows and not those of the pending statement, and a mix-up would probably show first in the first row. I do not assert that the pending query can go on afterwards, since the comment promises only the new read's rows. The comment at the head of the file mentions transactions and failed reads, so that it still describes what is tested. No header is needed beyond those already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads that bypass the driver give back exactly what the driver gives: the same names, column types and
-// values (nulls, numbers, texts, dates, sums, aliases, an empty result), and fail with the engine's text.
+// values (nulls, numbers, texts, dates, bytes, sums, aliases, an empty result), inside a transaction too;
+// they fail with the engine's text and leave the connection fit for the next read.
 #include "TestDatabase.h"
 
 #include "common/RuntimeError.h"
@@ -50,6 +51,30 @@
         }
         return out;
     }
+    // Reads the text both ways and expects the same names, column types, row widths and values.
+    void expectReadsAsDriver(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const data::ReadRows expected = throughDriver(sql);
+        const data::ReadRows read = db().read(sql);
+        EXPECT_EQ(read.names, expected.names);
+        EXPECT_EQ(read.types, expected.types);
+        ASSERT_EQ(read.rows.size(), expected.rows.size());
+        for (qsizetype r = 0; r < read.rows.size(); ++r) {
+            ASSERT_EQ(read.rows[r].size(), expected.rows[r].size()) << "row " << r;
+            for (qsizetype c = 0; c < read.rows[r].size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+                const QVariant& got = read.rows[r][c];
+                const QVariant& want = expected.rows[r][c];
+                EXPECT_EQ(got.metaType(), want.metaType());
+                EXPECT_EQ(got.isNull(), want.isNull());
+                if (want.metaType().id() == QMetaType::Double && std::isnan(want.toDouble()))
+                    EXPECT_TRUE(std::isnan(got.toDouble())); // NaN is no value's equal
+                else
+                    EXPECT_EQ(got, want);
+            }
+        }
+    }
 };
 
 TEST_P(DirectReadTest, ARecordsetReadsWhatTheDriverReads)
@@ -63,6 +88,16 @@
         "where m1.numero='R1'",
         "select sum(prezzo) as TotaleAcconto from movimenti where numero='nessuno'",
         "select numero, qta from movimenti where numero='nessuno'",
+        "select qta + 1 as piu from movimenti where numero='R1' order by rowid desc",
+        "select numero, Nominativo as numero from movimenti where numero='R1' order by rowid",
+    };
+    // SQLite keeps a type with each value, not with the column: values without a declared type, and a
+    // column whose rows are each of another type.
+    const char* sqliteTexts[] = {
+        "select 5000000000 as grande, -5 as meno, 0.25 as quarto, 9e999 as infinito, 'testo' as testo, "
+        "x'00ff' as byte, null as nessuno, count(*) as quante from movimenti",
+        "select 1 as valore union all select 'due' union all select 2.5 union all select null "
+        "union all select x'00ff'",
     };
     // PostgreSQL's types the schema does not use, and values the driver converts its own way: a timestamp
     // with a fraction, with a zone, a negative and a positive bigint, a time, a date, a boolean, the
@@ -79,26 +114,10 @@
     std::vector<const char*> all(std::begin(texts), std::end(texts));
     if (GetParam() == data::Engine::PostgreSQL)
         all.insert(all.end(), std::begin(postgresTexts), std::end(postgresTexts));
-    for (const char* text : all) {
-        const data::ReadRows expected = throughDriver(QString::fromUtf8(text));
-        const data::ReadRows read = db().read(QString::fromUtf8(text));
-        EXPECT_EQ(read.names, expected.names) << text;
-        EXPECT_EQ(read.types, expected.types) << text;
-        ASSERT_EQ(read.rows.size(), expected.rows.size()) << text;
-        for (qsizetype r = 0; r < read.rows.size(); ++r) {
-            for (qsizetype c = 0; c < read.rows[r].size(); ++c) {
-                const QVariant& got = read.rows[r][c];
-                const QVariant& want = expected.rows[r][c];
-                EXPECT_EQ(got.metaType(), want.metaType()) << text << " column " << c;
-                EXPECT_EQ(got.isNull(), want.isNull()) << text << " column " << c;
-                if (want.metaType().id() == QMetaType::Double && std::isnan(want.toDouble()))
-                    EXPECT_TRUE(std::isnan(got.toDouble()))
-                        << text << " column " << c; // NaN is no value's equal
-                else
-                    EXPECT_EQ(got, want) << text << " column " << c;
-            }
-        }
-    }
+    else
+        all.insert(all.end(), std::begin(sqliteTexts), std::end(sqliteTexts));
+    for (const char* text : all)
+        expectReadsAsDriver(QString::fromUtf8(text));
 }
 
 // A statement whose rows were not all read leaves them coming on the connection; a read then still gives
@@ -111,17 +130,56 @@
     ASSERT_TRUE(pending.next());
     const data::ReadRows read = db().read(QStringLiteral("select Nominativo from movimenti order by rowid"));
     ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_EQ(read.rows[0][0].toString(), QStringLiteral("Rossi"));
     EXPECT_EQ(read.rows[1][0].toString(), QStringLiteral("Verdi"));
+}
+
+// A read belongs to the open transaction: it sees the rows not yet committed, and no longer once they are
+// rolled back.
+TEST_P(DirectReadTest, AReadInsideATransactionSeesItsUncommittedRows)
+{
+    const QString sql = QStringLiteral("select numero, qta, note from movimenti order by rowid");
+    addLine("R1", 1, QStringLiteral("Rossi"), QStringLiteral("a"));
+    {
+        data::Transaction transaction(db());
+        addLine("R2", 2, QStringLiteral("Verdi"), QVariant());
+        expectReadsAsDriver(sql);
+        EXPECT_EQ(db().read(sql).rows.size(), 2);
+    }
+    const data::ReadRows read = db().read(sql);
+    ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows[0][0].toString(), QStringLiteral("R1"));
 }
 
 TEST_P(DirectReadTest, AReadThatFailsCarriesTheEnginesTextAndTheStatement)
 {
+    addLine("R1", 1, QStringLiteral("Rossi"), QStringLiteral("a"));
     try {
         db().read(QStringLiteral("select colonna_che_non_esiste from movimenti"));
         FAIL() << "the read did not fail";
     } catch (const common::RuntimeError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("colonna_che_non_esiste"))) << e.what();
+        // The statement names the column too; these words are the engine's alone. A PostgreSQL server may
+        // speak another language.
+        if (GetParam() == data::Engine::SQLite)
+            EXPECT_TRUE(e.description().contains(QStringLiteral("no such column"))) << e.what();
     }
+    expectReadsAsDriver(QStringLiteral("select numero, Nominativo from movimenti"));
+}
+
+// A read that fails in an inner transaction is undone with it; the outer one goes on and reads its rows.
+TEST_P(DirectReadTest, AReadThatFailsInAnInnerTransactionLeavesTheOuterOneReading)
+{
+    const QString sql = QStringLiteral("select numero, Nominativo from movimenti");
+    data::Transaction outer(db());
+    addLine("R1", 1, QStringLiteral("Rossi"), QStringLiteral("a"));
+    {
+        data::Transaction inner(db());
+        EXPECT_THROW(db().read(QStringLiteral("select colonna_che_non_esiste from movimenti")),
+                     common::RuntimeError);
+    }
+    expectReadsAsDriver(sql);
+    EXPECT_EQ(db().read(sql).rows.size(), 1);
 }
 
 XV_INSTANTIATE_FOR_ENGINES(DirectReadTest);
